Once a user has dragged the divider of a list column, nothing in the header brings the column back to its fitted width. A double click on a column's divider should restore it, so that a squeezed column becomes readable again at once. The last column keeps stretching over the remaining space.

`fitTo` calculates a width for each column and passes it to `resizeSection`, but afterwards only the last column's width is kept, in `lastWidth_`. The constructor turns on stretching for the last section and sets no resize mode, so the other sections have Qt's default mode, Interactive, and can be dragged unless other code changes that. `QHeaderView` emits `sectionHandleDoubleClicked` when a divider is double-clicked, but it does not resize anything itself. A table view connects that signal on its own. This header is created by the list and has its own model of titles, so probably nobody answers the signal here.

I want to connect the signal in the constructor and resize the column to the width that `fitTo` last gave it. That width belongs to a column, and the header's model already has an item per column, so I store it there under a role of its own. Measuring again on the double click would need the font of the lines, which `fitTo` receives as an argument and does not keep. Calling `fitTo` as a whole would also reset the columns that the user has dragged on purpose.

Suppose a column's title needs 60 pixels, its content with the two gaps comes to 80.5, and there is no gap before it. `fitTo` then gives it 81 pixels. If the user drags it to 30, a double click on its divider leaves it at 30 today. With the handler it returns to 81, while a neighbour dragged to 200 stays at 200. A column that already has its fitted width does not change, because `resizeSection` is then called with the current size.

The last column needs an exception: its section stretches, and setting it to its fitted width would work against that, so the handler returns early for it. A column without a stored width reads as 0, and the handler ignores that instead of collapsing the section. When the list's font changes, the list calls `fitTo` again, which overwrites the stored widths. A test should resize one column, emit the signal for it, and check that its fitted width is back and that another dragged column keeps its size.

@@ -12,6 +12,9 @@
 namespace tallywick {
 
 namespace {
+
+/// Where the titles' model keeps the width that fitTo() gave a column.
+constexpr int fittedWidthRole = Qt::UserRole;
 
 /// The widest content of a field in a face.
 double contentWidth(LineField field, const QFontMetricsF& face) {
@@ -51,6 +54,14 @@
   setFocusPolicy(Qt::NoFocus);
   setHighlightSections(false);
   setStretchLastSection(true);
+  // A double click on a column's divider undoes the dragging of that column alone.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    // The last section takes the space that is left, whatever its fitted width is.
+    if (column + 1 == count()) return;
+    const int fitted = titles_->headerData(column, Qt::Horizontal, fittedWidthRole).toInt();
+    // Without a fitted width the column stays as it is.
+    if (fitted > 0) resizeSection(column, fitted);
+  });
 }
 
 void LineHeader::setColumns(const LineColumns& columns) {
@@ -79,6 +90,8 @@
     const int width = std::max(title, static_cast<int>(content) + 1 + gapBefore(static_cast<int>(i)));
     // The last section stretches, so its fitted width is kept for neededWidth.
     if (i + 1 == columns_.size()) lastWidth_ = width;
+    // Kept for a double click on the divider, which comes after the user has dragged it.
+    titles_->setHeaderData(static_cast<int>(i), Qt::Horizontal, width, fittedWidthRole);
     resizeSection(static_cast<int>(i), width);
   }
 }
